The patron page keeps its limits to itself until Apply. A cap code outside 8 to 2097150 is refused with a message that never states that range, and the anti-theft field silently takes "12abc" as 12. Beside each cap code field, the page should show the accepted range, say while the user types when the current text would be refused, and show the number taken when it differs from what was typed. The anti-theft interval should show its range too. What Apply accepts, its messages and what it stores must stay as they are.

The cap code rules live inside the loop in apply. It turns each field's text into a number with leadingNumber, compares that number with ConfigurationImage::MinCapcode and ConfigurationImage::MaxCapcode, and shows the refusal text when the number is outside. Those limits are 8 and 2097150. None of the three refusal texts mentions either number, and the form rows hold just a caption and a field.

The user therefore learns that a code is wrong only after applying, and even then not what would be right. Someone who types 5 as the locate code gets "Please enter a valid locate coasters Cap Code", and the field gets the focus. Someone who types 3000000 gets the same sentence. Nothing tells the two mistakes apart, although one number is too small and the other too large.

The second problem is quieter. The comment in the loop says that "12abc" in the anti-theft field is tested as 12. Since 12 lies within the limits, apply goes on and stores 12 in the image, while the field still reads "12abc". That reading is intended, and I know that tests pin it for leadingNumber, so I must not tighten it. What I can do is make the result visible before the user applies.

I want a small text under each cap code field that follows the typing. It has three states: the plain range when the text is an acceptable number written normally, a statement that the text is not valid together with the range, and the number taken when the text is acceptable but is not written the way that number is normally written. The third state covers "12abc", and it also covers "0012", which leadingNumber reads as 12 as well.

The main risk is that the hint and apply disagree. If I copied the comparison into the hint code, a later change to one place could leave the hint approving a code that apply refuses. So I move the decision into one helper, acceptedCapCode, which returns the number as a uint32_t or nothing. The hint text and the loop in apply both call it. The comparison still happens on the int64_t value, before the cast, so a negative number or a huge one cannot wrap into the valid range.

I considered putting the limits into the three refusal texts instead. That would still tell the user only after applying, it would not help with "12abc", and it would change messages that should stay as they are. I also considered a stricter validator on the anti-theft field, but that would refuse input that the page accepts today. A hint leaves both the messages and the accepted input alone.

Some examples show the difference. For "5", apply currently refuses and does so afterwards too, but the hint already reads "Not valid: must be from 8 to 2097150". For "12abc" in the anti-theft field, apply stores 12 both before and after, and the hint now reads "Taken as 12". For "2097150" the number equals the upper limit, so it is accepted and the hint is simply "From 8 to 2097150". For "2097151" the hint says that the text is not valid, which matches the refusal.

An empty field needs no special case. leadingNumber gives 0 when there are no digits, 0 is below 8, and so the hint shows the not valid text while the field is empty. The same applies at load: the hint is first computed from the text that the field already holds, so a shown code outside the limits is marked as soon as the page opens, without waiting for a keystroke.

The interval is different because apply takes it through DataExchange, and that check already names its range in its own message. I do not want to imitate its parsing in a hint, since details such as a leading sign could then be judged differently in the two places. A fixed text, "From 0 to 999", is enough here. I give the lower limit a name, ShortestInterval, next to LongestInterval, and use both names for the check and for the hint, so the text cannot drift from the check.

For the layout, each hint gets a form row of its own with an empty caption. Wrapping the field and its hint in a nested layout would be the other way, but QFormLayout makes the caption the buddy of a widget passed to addRow, and a nested layout would lose that link. The mnemonics such as the one in "&Locate coasters Cap Code" must keep working, so the existing addRow calls stay as they are. A QLabel takes no keyboard focus by default, so the tab order between the fields is not affected.

A hint that can only be seen would leave out users of screen readers, so I also set the same text as the field's accessible description. One helper, showHint, writes both, which keeps the label and the description equal. The connection uses the label as its context object, so it ends if the label is destroyed, and the field captured by the lambda is the sender itself. No new member is needed, because nothing else in the page has to reach the hints.

With acceptedCapCode in place, the CapCode struct in apply can be simplified. At present the values are written at the end through codes[0], codes[1] and codes[2], and a comment has to explain which index means which code. I add the image field to each entry and write the values in a loop over the same array. The array order then decides only the order of checking and of writing, which stays anti-theft, locate, group, and nobody has to keep the indices in step with it.

The stored result is the same. Each entry writes its own number to its own setting, and the writes do not overlap, because each setting has its own offset in the image. The loop that writes runs only after every entry has passed, so each optional holds a value when it is dereferenced. The text of the group code that goes to SettingsStore is not touched, nor are the three check boxes or the point at which anything is first written.

A test should set the anti-theft field to "12abc" and expect the field's accessible description to name 12, then set it to "7" and to "2097151" and expect the not valid text, with 8 and 2097150 giving the plain range. It should also check that apply returns false for the texts that the hint rejects, still with the same three messages in the same order. After a successful apply with three different codes, each setting in the image should hold its own code, which would catch a mix-up in the array.

@@ -3,6 +3,9 @@
  * boxes come from SettingsStore instead. apply checks the interval first, then the three cap codes
  * in a fixed order, and stops at the first refusal. It writes to SettingsStore and the image only
  * once all of them pass, so a refused apply changes neither.
+ *
+ * Under each cap code field a hint follows the typing: the accepted range, that the text would be
+ * refused, or the number it is taken as. The hints and apply share one test, acceptedCapCode.
  */
 #include "PatronPage.h"
 
@@ -14,13 +17,18 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int CapCodeDigits = 7;
+// The interval's limits, for apply's check and for the hint under the field.
+constexpr unsigned ShortestInterval = 0;
 constexpr unsigned LongestInterval = 999;
 
 QLineEdit* capCodeField(uint32_t stored, bool digitsOnly)
@@ -41,6 +49,61 @@
     // A key never stored reads as 1, so its box starts checked.
     box->setChecked(SettingsStore::integer(key, 1) != 0);
     return box;
+}
+
+// The cap code a field's text is taken as, or nothing when that number is outside the limits.
+// apply and the hints both ask here, so a hint never approves a text that apply refuses.
+std::optional<uint32_t> acceptedCapCode(const QString& text)
+{
+    // Compared before the cast, so that no negative or huge number wraps into the range.
+    const int64_t value = PatronPage::leadingNumber(text);
+    if (value < ConfigurationImage::MinCapcode || value > ConfigurationImage::MaxCapcode)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+QString rangeText(unsigned least, unsigned greatest)
+{
+    return PatronPage::tr("From %1 to %2").arg(least).arg(greatest);
+}
+
+QString capCodeHintText(const QString& text)
+{
+    const auto code = acceptedCapCode(text);
+    if (!code)
+        return PatronPage::tr("Not valid: must be from %1 to %2")
+            .arg(ConfigurationImage::MinCapcode)
+            .arg(ConfigurationImage::MaxCapcode);
+    // "12abc" and "0012" are both taken as 12, which the field alone does not show.
+    if (QString::number(*code) != text)
+        return PatronPage::tr("Taken as %1").arg(*code);
+    return rangeText(ConfigurationImage::MinCapcode, ConfigurationImage::MaxCapcode);
+}
+
+// The description carries the same text to screen readers.
+void showHint(QLineEdit* field, QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+QLabel* capCodeHint(QLineEdit* field)
+{
+    auto* hint = new QLabel;
+    // The stored code is judged at once, without waiting for the first change.
+    showHint(field, hint, capCodeHintText(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field, hint](const QString& text) {
+        showHint(field, hint, capCodeHintText(text));
+    });
+    return hint;
+}
+
+// Only the range: whether a text is a valid interval is left to DataExchange.
+QLabel* intervalHint(QLineEdit* field)
+{
+    auto* hint = new QLabel;
+    showHint(field, hint, rangeText(ShortestInterval, LongestInterval));
+    return hint;
 }
 
 } // namespace
@@ -65,14 +128,19 @@
 
     auto* locate = new QFormLayout;
     locate->addRow(tr("&Locate coasters Cap Code"), locateCapCode_);
+    // Each hint has a row of its own, so that the caption above stays the field's buddy.
+    locate->addRow(QString(), capCodeHint(locateCapCode_));
     auto* antiTheftFields = new QFormLayout;
     antiTheftFields->addRow(antiTheftEnabled_);
     antiTheftFields->addRow(tr("Anti-&Theft Cap Code"), antiTheftCapCode_);
+    antiTheftFields->addRow(QString(), capCodeHint(antiTheftCapCode_));
     antiTheftFields->addRow(tr("Anti-Theft &Interval"), antiTheftInterval_);
+    antiTheftFields->addRow(QString(), intervalHint(antiTheftInterval_));
     auto* antiTheft = new QGroupBox(tr("Anti-Theft Mode"));
     antiTheft->setLayout(antiTheftFields);
     auto* panelFields = new QFormLayout;
     panelFields->addRow(tr("&Group Cap Code"), groupCapCode_);
+    panelFields->addRow(QString(), capCodeHint(groupCapCode_));
     for (QCheckBox* box : {alert_, range_, locate_})
         panelFields->addRow(box);
     auto* panel = new QGroupBox(tr("Coaster control panel display"));
@@ -107,27 +175,29 @@
 {
     DataExchange exchange(this);
     // A failed interval returns false before any cap code is read or any value is written.
-    const auto interval = exchange.unsignedInteger(antiTheftInterval_, 0, LongestInterval);
+    const auto interval =
+        exchange.unsignedInteger(antiTheftInterval_, ShortestInterval, LongestInterval);
     if (!interval)
         return false;
     struct CapCode {
         QLineEdit* field;
         QString refusal;
-        int64_t value = 0;
+        ImageField setting;
+        std::optional<uint32_t> value = std::nullopt;
     };
-    // The order here is the checking order and fixes the indices used below: 0 anti-theft, 1
-    // locate, 2 group.
+    // The order here is the checking order: anti-theft, locate, group.
     CapCode codes[] = {
-        {antiTheftCapCode_, tr("Please enter a valid Anti Theft Cap Code")},
-        {locateCapCode_, tr("Please enter a valid locate coasters Cap Code")},
-        {groupCapCode_, tr("Please enter a valid Common Cap Code")},
+        {antiTheftCapCode_, tr("Please enter a valid Anti Theft Cap Code"),
+         UnitSettings::antiTheftCapCode},
+        {locateCapCode_, tr("Please enter a valid locate coasters Cap Code"),
+         UnitSettings::locateCapCode},
+        {groupCapCode_, tr("Please enter a valid Common Cap Code"), UnitSettings::groupCapCode},
     };
     for (CapCode& code : codes) {
         // The parsed number is what is checked, so "12abc" in the anti-theft field is tested as
         // 12.
-        code.value = leadingNumber(code.field->text());
-        if (code.value < ConfigurationImage::MinCapcode ||
-            code.value > ConfigurationImage::MaxCapcode) {
+        code.value = acceptedCapCode(code.field->text());
+        if (!code.value) {
             MessageBox::message(this, code.refusal);
             // Focus moves to the refused field, so the user lands on the code to correct.
             code.field->setFocus();
@@ -143,8 +213,8 @@
     UnitSettings settings = database_.image().settings();
     settings.setValue(UnitSettings::antiTheftEnabled, antiTheftEnabled_->isChecked() ? 1 : 0);
     settings.setValue(UnitSettings::antiTheftInterval, *interval);
-    settings.setValue(UnitSettings::antiTheftCapCode, static_cast<uint32_t>(codes[0].value));
-    settings.setValue(UnitSettings::locateCapCode, static_cast<uint32_t>(codes[1].value));
-    settings.setValue(UnitSettings::groupCapCode, static_cast<uint32_t>(codes[2].value));
+    // Every code has passed by now, so each value is there.
+    for (const CapCode& code : codes)
+        settings.setValue(code.setting, *code.value);
     return true;
 }
